The waiting benchmark can print figures for a run that did not measure waiting. If the measured program or the stand-in stops before or during the window, or a process CPU clock cannot be read, the run still ends normally, with numbers that are too low, zero or even negative. Nothing tells the reader that they are meaningless, although low CPU is exactly the result this benchmark looks for. Such a run should end as a benchmark error that says what went wrong and should give no figures. Runs in which both processes keep going should report as they do today.

The benchmark takes a reading of CPU time and context switches, sleeps for `window`, takes the readings again and keeps the differences. That is only meaningful if both processes live through the whole window and each CPU reading succeeds. The present code checks `kestrel.IsRunning()` once, after the two-second sleep, and checks nothing once the loop has begun. At that point it does not look at the stand-in at all.

The second weakness is in `CpuSecondsOf`. It returns -1 when `clock_getcpuclockid` or `clock_gettime` fails, and the loop subtracts its results without testing them. Suppose `cpuBefore` is 0.25 and the second reading fails: `cpu` becomes -1 - 0.25, which is -1.25 seconds. If both readings fail, the two -1 values cancel and `cpu` is exactly 0, which looks like a perfect idle result. With the new code either case ends in an error that says a CPU clock could not be read.

A process that stops is harder to notice, because its numbers look plausible. A child that has exited but has not been reaped keeps its pid, so on Linux its CPU clock probably still answers with the last value. Suppose the window is 10 s and the measured program exits after 3 s, having used 0.03 s of CPU. Today `cpu` is 0.03 and `seconds` is about 10, which suggests 0.3 % when the process really used 1 % while it lived. With the new code that run ends in an error instead.

The stand-in matters just as much. The measured program waits because the stand-in keeps running, and the comment after the loop says that a stopped stand-in sets it applying and relaunching. If the stand-in stops early, the figure therefore covers some other activity. I check it before the window and again after it, each time ahead of the check on `kestrel`. Its exit is the likely cause when both have stopped, so its message is the more useful one.

For the clock I change `CpuSecondsOf` to return `std::optional<double>`, which needs the `<optional>` header. Keeping -1 and comparing against it at each use would also work, but it is the sentinel that let the mistake through, because a `double` can be subtracted without anyone noticing. With an optional, the subtraction has to dereference a value, and the loop does so only after testing all four readings.

The order inside the loop matters. `IsRunning` may reap a child that has exited, and a reaped child has no clock to read, so I take the final readings first and ask whether the processes are running afterwards. A positive answer then also covers the time at which the readings were taken. The cost is that a process stopping in the short gap between its reading and the check is rejected although its figures were sound. I accept that, because a needless error is much cheaper than a wrong number. The liveness checks come before the clock test, so a process that stopped is named as such rather than reported as a clock problem.

Each failure calls `state.SkipWithError` and returns, which is how the existing check on `kestrel` already behaves and which Google Benchmark allows inside the loop as well. Returning early skips the orderly shutdown after the loop, but `CChildProcess` kills and reaps its child on destruction, so neither child is left behind. I leave `ContextSwitchesOf` alone. `ContextSwitchesIn` counts an unreadable file as no switches, but once `kestrel` is known to be running after the last reading, its status file has most likely been readable throughout.

To check this by hand, I would kill the measured program during the window, then the stand-in in a separate run, and expect the matching error and no counters each time. An undisturbed run should still compute `cpu`, `floor` and `switches` by the same subtractions over the same `window`. The comment at the top of the file should also state the rule, so that someone who sees the error knows it is deliberate.

@@ -9,6 +9,9 @@
 //
 // The waiting stand-in itself wakes every 10 ms to look for its stop file: its CPU is what 100
 // wake-ups a second cost on this machine with next to no work, the floor under Kestrel's.
+//
+// A run in which either process stops before the window ends, or in which a CPU clock cannot be
+// read, ends in an error and gives no figures: they would look like a cheap wait.
 
 #include <benchmark/benchmark.h>
 #include <signal.h>
@@ -19,6 +22,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -81,11 +85,12 @@
     std::vector<pid_t> m_children;
 };
 
-double CpuSecondsOf(pid_t pid) {
+// The CPU time the process has used so far, or nothing when its clock cannot be read.
+std::optional<double> CpuSecondsOf(pid_t pid) {
     clockid_t clock{};
     timespec used{};
     if (clock_getcpuclockid(pid, &clock) != 0 || clock_gettime(clock, &used) != 0) {
-        return -1;
+        return std::nullopt;
     }
     return static_cast<double>(used.tv_sec) + static_cast<double>(used.tv_nsec) * 1e-9;
 }
@@ -116,6 +121,11 @@
     kestrelOptions.StandardError = scratch.Path() / "kestrel.err";
     CChildProcess kestrel(program / "Kestrel", kestrelOptions);
     std::this_thread::sleep_for(2s);  // past the first check at 1 s: now it polls
+    // The stand-in first: when both have stopped, its exit is the likely cause.
+    if (!osprey.IsRunning()) {
+        state.SkipWithError("the stand-in stopped before the window");
+        return;
+    }
     if (!kestrel.IsRunning()) {
         state.SkipWithError("Kestrel is not waiting");
         return;
@@ -128,15 +138,30 @@
     long long switches = 0;
     double seconds = 0;
     for (auto _ : state) {
-        const double cpuBefore = CpuSecondsOf(kestrel.Pid());
-        const double floorBefore = CpuSecondsOf(osprey.Pid());
+        const std::optional<double> cpuBefore = CpuSecondsOf(kestrel.Pid());
+        const std::optional<double> floorBefore = CpuSecondsOf(osprey.Pid());
         const long long switchesBefore = ContextSwitchesOf(kestrel.Pid());
         const auto start = std::chrono::steady_clock::now();
         std::this_thread::sleep_for(window);
         seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        cpu = CpuSecondsOf(kestrel.Pid()) - cpuBefore;
-        floor = CpuSecondsOf(osprey.Pid()) - floorBefore;
+        const std::optional<double> cpuAfter = CpuSecondsOf(kestrel.Pid());
+        const std::optional<double> floorAfter = CpuSecondsOf(osprey.Pid());
         switches = ContextSwitchesOf(kestrel.Pid()) - switchesBefore;
+        // Only after the readings: IsRunning may reap a stopped child, and its clock goes with it.
+        if (!osprey.IsRunning()) {
+            state.SkipWithError("the stand-in stopped during the window");
+            return;
+        }
+        if (!kestrel.IsRunning()) {
+            state.SkipWithError("the measured program stopped during the window");
+            return;
+        }
+        if (!cpuBefore || !cpuAfter || !floorBefore || !floorAfter) {
+            state.SkipWithError("a process CPU clock could not be read");
+            return;
+        }
+        cpu = *cpuAfter - *cpuBefore;
+        floor = *floorAfter - *floorBefore;
     }
     // Kestrel first, so that the stopped Osprey.exe does not set it applying and relaunching.
     kestrel.Terminate();
